The import benchmarks time only two extremes: an update in which every row is new, and a repeat of identical text that changes nothing. A real update usually falls between them, with a filled database and some rows that differ, and no benchmark times that case. Please measure re-importing the large update when one player per team has changed and when every player has. Every timed import must really bring in changes. A run that changes fewer rows than it sent should fail, and the output should report how many rows changed. The existing benchmarks should keep their input.

The registrations cover two kinds of import: BM_ImportIntoEmptyDatabase, where every row is an insert, and BM_ImportAgainChangingNothing, where identical text arrives again. Neither one makes an existing row take a new value. The cost of updating rows in a filled database is therefore not measured at all, although that is what an ordinary master data update mostly does.

The gap matters because of how the database layer is meant to behave. TMasterDatabase documents its row cache as the means by which a merge that changes little costs little more than reading. The repeat of identical text measures the floor of that promise, but it cannot show how the cost grows with the number of changed rows. A slowdown in the update statements would probably leave both existing import figures almost where they are.

The cause lies in the input. largeUpdateText takes no argument and writes each player with a weight of 85, so every call returns the same text. To get a second text that differs in a controlled number of rows, the generator needs one parameter. I give it heavierPerTeam, with a default of 0, and the first heavierPerTeam players of each team then weigh 86 instead of 85.

Weight is a good field to vary. It identifies nothing: the web identifiers, the names and the roster links stay as they are, so the second text describes the same players and should lead to updates, not to new rows. A changed web identifier would add a player, which the empty-database case already covers. A changed name would probably also alter the derived short name, and a changed team would touch the roster, so the measurement would mix several effects.

For player 1 of team L1T1 the present code writes L1T1P1|PLAYER1 Name1|19990101|190|85|G|HUN|L1T1|1| every time. With heavierPerTeam at 1 the new code writes the same item with 86 in the weight field, while player 2 of that team keeps 85. With the default of 0 the comparison p <= heavierPerTeam is false for every p, because p starts at 1. The default text is then character for character what it is today, and the existing benchmarks keep their input.

One changed text is not enough for a loop. The first timed import would change rows, but every later import of the same text would find nothing to change, and the average would drift back towards the case that is already measured. I therefore build both texts before the loop, fill the database with the base text, and alternate between them. With five iterations the imports bring in the changed text, the base text, the changed text, the base text and the changed text, and each of them differs from what the database holds at that moment.

The alternative is to build a new fixture for each iteration with the timing paused, as the empty-database benchmark does. That would need a full untimed import before every timed one, which makes the run much longer and gains nothing here. Alternating keeps one database and needs no pausing, because switching the index costs nothing worth excluding. Each import in either direction rewrites the same number of players.

A benchmark of this kind can go wrong silently: if the two texts stopped differing, it would still print a plausible time. checkImported looks only at ok() and at the league count, so it would accept such a run. I add a minChanged parameter to it and compare it with the sum of the changed counts in result.changes, which TOnlineUpdate::TResult describes as rows added and changed and kept, per table. The parameter defaults to 0, and a sum of counts is never below 0, so the calls that pass two arguments accept and reject exactly the results they do now.

I make the comparison a lower bound and sum over all tables instead of asking for an exact figure in one table. The benchmark knows how many players it altered, so fewer changed rows than that is certainly wrong. Whether an import also counts a change in some other table is a matter for the merge code and its own tests. The measured sum goes into a counter named changed, so anyone reading the output can see whether it equals the number of altered players. The check comes second, after the success check, so a failed import keeps its own error message.

The expected number depends on the dimensions of the generated data, which today stand as the literals 20, 12 and 15 in the loops, 20 in the check and 3600 in the counter. A further product of those literals could easily fall out of step, so I name them LeagueCount, TeamsPerLeague and PlayersPerTeam and use them in all these places. One changed player per team then gives 20 × 12 × 1 = 240 rows, and 15 per team gives 3600, which is every player. The players counter still comes to 3600, and its comment has to describe the product instead of the literal.

I register the new benchmark with the arguments 1 and PlayersPerTeam. These are a light update and the heaviest one this data allows, and together with the existing repeat of identical text they give three points on one scale: 0, 240 and 3600 changed players. ArgName labels the argument in the output. The unit and the fixed five iterations match the two existing import benchmarks, so the figures can be set side by side.

Summing the counts happens inside the timed loop, also for the existing import benchmarks. It walks a map with one entry per table, which should be far below what a millisecond figure for thousands of rows can show, so I accept it instead of pausing the timer. What the run itself should pin down is that both arguments finish without an error, and that changed is at least 240 for the first and at least 3600 for the second.

@@ -1,5 +1,7 @@
 // Importing a large master data update: 20 leagues x 12 teams x 15 players
-// and 200 games, into a fresh database and again into a filled one.
+// and 200 games, into a fresh database and again into a filled one, there
+// with nothing changed, with one player of each team changed and with every
+// player changed.
 //   build/tests/bench/bench_update_import   (or build/bin/bench_update_import)
 
 #include "masterdata/TMessageTable.h"
@@ -14,24 +16,32 @@
 
 namespace {
 
+// The size of the generated update; the checks and counters below follow from it.
+constexpr int LeagueCount = 20;
+constexpr int TeamsPerLeague = 12;
+constexpr int PlayersPerTeam = 15;
+
 // Each league becomes one line: "<br>*" with the league record, then its teams, players and games,
 // each a '*'-joined group, separated by "#*", then the coach and hall records and "####\r\n". That
 // gives 12 teams and 180 players per league, 3600 players and 200 games in all.
-QString largeUpdateText()
+// The first heavierPerTeam players of each team weigh 86 instead of 85, so two texts made with
+// different values differ in the weight of some players and in nothing else.
+QString largeUpdateText(int heavierPerTeam = 0)
 {
     QString text;
-    for (int l = 1; l <= 20; ++l) {
+    for (int l = 1; l <= LeagueCount; ++l) {
         const QString league = QStringLiteral("L%1").arg(l);
         text += QStringLiteral("<br>*%1|League number %2#").arg(league).arg(l);
         QStringList teams, players, games;
-        for (int t = 1; t <= 12; ++t) {
+        for (int t = 1; t <= TeamsPerLeague; ++t) {
             const QString team = QStringLiteral("%1T%2").arg(league).arg(t);
             teams << QStringLiteral("%1|Team %2 of league %3|T%2|Team %2").arg(team).arg(t).arg(l);
-            for (int p = 1; p <= 15; ++p)
-                players << QStringLiteral("%1P%2|PLAYER%3 Name%2|19990101|190|85|G|HUN|%1|%2|")
+            for (int p = 1; p <= PlayersPerTeam; ++p)
+                players << QStringLiteral("%1P%2|PLAYER%3 Name%2|19990101|190|%4|G|HUN|%1|%2|")
                                .arg(team)
                                .arg(p)
-                               .arg(t);
+                               .arg(t)
+                               .arg(p <= heavierPerTeam ? 86 : 85);
         }
         // Game g pairs team g with team g + 1, so g = 10 plays teams 10 and 11 and team 12 appears
         // in no game.
@@ -68,12 +78,25 @@
     }
 };
 
-// The check requires the import to succeed and to count 20 leagues, the number largeUpdateText
-// writes.
-void checkImported(benchmark::State &state, const TOnlineUpdate::TResult &result)
+// The rows an import changed, over all tables; added rows do not count.
+int changedRows(const TOnlineUpdate::TResult &result)
 {
-    if (!result.ok() || result.leagues != 20)
+    int changed = 0;
+    for (const TdmMain::TChanges &changes : result.changes)
+        changed += changes.changed;
+    return changed;
+}
+
+// The check requires the import to succeed, to count LeagueCount leagues, the number
+// largeUpdateText writes, and to change at least minChanged rows.
+void checkImported(benchmark::State &state, const TOnlineUpdate::TResult &result, int minChanged = 0)
+{
+    if (!result.ok() || result.leagues != LeagueCount)
         state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + result.error));
+    else if (changedRows(result) < minChanged)
+        state.SkipWithError(qPrintable(QStringLiteral("import changed %1 rows, expected at least %2")
+                                           .arg(changedRows(result))
+                                           .arg(minChanged)));
 }
 
 void BM_ImportIntoEmptyDatabase(benchmark::State &state)
@@ -90,8 +113,8 @@
         fixture.reset();
         state.ResumeTiming();
     }
-    // 3600 is 20 × 12 × 15, a fixed figure that is not read from the result.
-    state.counters["players"] = 3600;
+    // The number of players in the text, a fixed figure that is not read from the result.
+    state.counters["players"] = LeagueCount * TeamsPerLeague * PlayersPerTeam;
 }
 
 void BM_ImportAgainChangingNothing(benchmark::State &state)
@@ -103,6 +126,28 @@
     checkImported(state, fixture.update.ImportUpdateText(text));
     for (auto _ : state)
         checkImported(state, fixture.update.ImportUpdateText(text));
+}
+
+// The argument is the number of players changed in each team.
+void BM_ImportAgainChangingPlayers(benchmark::State &state)
+{
+    const int changedPerTeam = static_cast<int>(state.range(0));
+    const int changedPlayers = LeagueCount * TeamsPerLeague * changedPerTeam;
+    const QString texts[] = {largeUpdateText(), largeUpdateText(changedPerTeam)};
+    TFixture fixture;
+    // This first, untimed import fills the database with the unchanged text.
+    checkImported(state, fixture.update.ImportUpdateText(texts[0]));
+    // The two texts take turns, so every timed import differs from what the database holds.
+    int next = 1;
+    int changed = 0;
+    for (auto _ : state) {
+        const TOnlineUpdate::TResult result = fixture.update.ImportUpdateText(texts[next]);
+        checkImported(state, result, changedPlayers);
+        changed = changedRows(result);
+        next = 1 - next;
+    }
+    // Read from the last result, unlike the players counter above.
+    state.counters["changed"] = changed;
 }
 
 void BM_ParseOnly(benchmark::State &state)
@@ -118,4 +163,10 @@
 
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportAgainChangingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAgainChangingPlayers)
+    ->ArgName("changedPerTeam")
+    ->Arg(1)
+    ->Arg(PlayersPerTeam)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
